When a list takes its order from a reference, a channel that has no pair by transponder and service id falls back on its name. That fallback ignores the satellite. If two satellites carry a channel of the same name and kind, the copy from one can take the place of the copy from the other, although the right one is still free in the reference.

A channel paired by name should prefer a channel of that name on its own satellite's counterpart. Other satellites should be considered only when none is left there. Pairing by identity alone must stay as it is.

PairChannels works in two stages. The first pairs channels by the reference's transponder and the service id. Under TPairing::Identity the function returns there. Otherwise, whatever is still unpaired goes into a second stage whose key, TName, is only the kind and the folded name. The comment above that stage names its cases: a channel moved to another transponder, or one whose transponder was re-scanned beyond pairing.

In both cases the satellite is usually still known, because only the transponder or the service id has changed. The key drops that information. Channel names repeat across satellites, since the same broadcaster is often carried on several of them, so the name and kind do not say which copy is meant. Equal names are then paired first to first, and whichever copy stands earlier in the list takes whichever copy stands earlier in the reference.

Take a reference with "News" on satellite A at place 0 and "News" on satellite B at place 1, both of the same kind. The list holds the same two channels with B's copy at place 0 and A's at place 1, and both have new service ids, so the first stage pairs neither. Today both rows get the key (kind, "news"), so the list's B copy pairs with place 0 and its A copy with place 1. Each channel is matched to the other satellite's copy, and the list keeps B before A, which is the opposite of the reference.

With the satellite taken into account, the list's B copy is looked for under satellite B and finds place 1, while the A copy finds place 0. The pairs become 1 and 0 instead of 0 and 1, and the channels end up with A first, as in the reference. If the reference had "News" only on satellite A, and the list only on B, the satellite pass would find nothing and the second pass would still pair the two by name, as happens now.

I therefore run the name stage twice, first within the satellite and then anywhere. Making the satellite a fixed part of the key would be simpler, but it would lose a channel that really moved to another satellite, and the present code does find that one. Two passes keep the fallback as generous as it is today and only change which candidate is preferred. The number of channels matched also stays the same: for each kind and name, the second pass goes on pairing until one side runs out, whatever the first pass took.

The satellite of a channel should come from its transponder's Satellite, not from the channel's own SatIndex. Satellite is a place in the satellite rows and is what PairTransponders already uses, so the satellite pairs apply to it directly. On the list side I translate that place through the satellite pairs; on the reference side I use it as it stands. PairRows has already worked out pairs.Satellites by the time it calls PairChannels, so it only has to pass them on.

That translation is a bounds-checked lookup which gives -1 when there is no place or no pair. PairTransponders writes it out for satellites and PairChannels writes it out again for transponders. Since I need it a third time, I prefer one small helper, PairAt, used in all three places. A second helper, SatelliteOf, goes from a channel through its transponder to the satellite and gives -1 when the transponder is missing.

The value -1 needs care. In the list it means that the satellite has no pair, and in the reference it means that the channel has no satellite. Those two must not count as the same satellite, so the first pass skips every row with a negative value on either side. Such rows wait for the second pass, which uses 0 as the satellite for everyone and so compares only kind and name, exactly as now. A list applied to itself also keeps its order, because channels without a satellite are left over on both sides alike and pair first to first in the second pass.

The extra cost is limited to channels that the transponder and service id did not settle. A name may be folded twice when its channel is still unpaired after the first pass. When no channel is waiting, the loop over the reference stops at once, as it does today. The merge in data/ListMerge.cpp asks for TPairing::Identity, so it returns before any of this and its pairs do not change.

A test should build the two-satellite "News" case with changed service ids and check that the channels come out in the reference's order. A second case should leave the name free only on the other satellite and expect a match all the same. A third should put a channel on a satellite without a pair and check that it still pairs by name. It is also worth asserting that ChannelsMatched is 2 in the first case, which is what the present code gives too. The description in ListOrder.h remains right about names and kinds but does not mention the satellite preference, so it could gain a few words later.

@@ -179,18 +179,26 @@
     }
 }
 
+// The pair of the row at a place of the list; -1 for no place (-1) or a row without a pair.
+int PairAt(const std::vector<int>& pairs, int place) {
+    return place >= 0 && static_cast<std::size_t>(place) < pairs.size() ? pairs[static_cast<std::size_t>(place)] : -1;
+}
+
+// The place of the satellite a channel's transponder stands on, -1 for none.
+int SatelliteOf(const TRows& rows, const TChRow& ch) {
+    if (ch.Transponder < 0 || static_cast<std::size_t>(ch.Transponder) >= rows.Transponders.size())
+        return -1;
+    return rows.Transponders[static_cast<std::size_t>(ch.Transponder)].Satellite;
+}
+
 // A re-scan may find a transponder a megahertz or two off: the same frequency is taken first,
 // then one off, then two, so that a near one never takes the pair of an exact one.
 constexpr int FrequencyTolerance = 2;
 
 std::vector<int> PairTransponders(const TRows& list, const TRows& ref, const std::vector<int>& satPairs) {
     std::vector<int> listRefSat(list.Transponders.size(), -1);
-    for (std::size_t i = 0; i < list.Transponders.size(); ++i) {
-        const int sat = list.Transponders[i].Satellite;
-        listRefSat[i] = sat >= 0 && static_cast<std::size_t>(sat) < satPairs.size()
-                            ? satPairs[static_cast<std::size_t>(sat)]
-                            : -1;
-    }
+    for (std::size_t i = 0; i < list.Transponders.size(); ++i)
+        listRefSat[i] = PairAt(satPairs, list.Transponders[i].Satellite);
     std::vector<int> pairs(list.Transponders.size(), -1);
     std::vector<std::uint8_t> used(ref.Transponders.size(), 0);
     using TPlace = std::tuple<int, int, int>; // satellite, polarisation, frequency
@@ -228,7 +236,8 @@
     return pairs;
 }
 
-std::vector<int> PairChannels(const TRows& list, const TRows& ref, const std::vector<int>& tpPairs, TPairing pairing) {
+std::vector<int> PairChannels(const TRows& list, const TRows& ref, const std::vector<int>& satPairs,
+                              const std::vector<int>& tpPairs, TPairing pairing) {
     std::vector<int> pairs(list.Channels.size(), -1);
     std::vector<std::uint8_t> used(ref.Channels.size(), 0);
     {
@@ -240,10 +249,7 @@
         wanted.reserve(list.Channels.size());
         free.reserve(ref.Channels.size());
         for (std::size_t i = 0; i < list.Channels.size(); ++i) {
-            const int tp = list.Channels[i].Transponder;
-            const int refTp = tp >= 0 && static_cast<std::size_t>(tp) < tpPairs.size()
-                                  ? tpPairs[static_cast<std::size_t>(tp)]
-                                  : -1;
+            const int refTp = PairAt(tpPairs, list.Channels[i].Transponder);
             if (refTp >= 0)
                 wanted.push_back({key(refTp, list.Channels[i].SId), static_cast<int>(i)});
         }
@@ -256,18 +262,25 @@
     }
     if (pairing == TPairing::Identity)
         return pairs;
-    // moved to another transponder, or its transponder re-scanned beyond pairing: by name
-    using TName = std::pair<int, std::string>; // kind, folded name
-    std::vector<TKeyed<TName>> wanted, free;
-    for (std::size_t i = 0; i < list.Channels.size(); ++i) {
-        if (pairs[i] < 0)
-            wanted.push_back({{list.Channels[i].Kind != 0, Folded(list.Channels[i].Name)}, static_cast<int>(i)});
-    }
-    for (std::size_t j = 0; j < ref.Channels.size() && !wanted.empty(); ++j) {
-        if (!used[j])
-            free.push_back({{ref.Channels[j].Kind != 0, Folded(ref.Channels[j].Name)}, static_cast<int>(j)});
-    }
-    PairByKey(wanted, free, pairs, used);
+    // moved to another transponder, or its transponder re-scanned beyond pairing: by name, first
+    // among the channels of its satellite's pair, then among those of any satellite or none
+    using TName = std::tuple<int, int, std::string>; // the reference's satellite (0 for any), kind, folded name
+    for (bool anywhere : {false, true}) {
+        std::vector<TKeyed<TName>> wanted, free;
+        for (std::size_t i = 0; i < list.Channels.size(); ++i) {
+            const TChRow& ch = list.Channels[i];
+            const int sat = anywhere ? 0 : PairAt(satPairs, SatelliteOf(list, ch));
+            if (pairs[i] < 0 && sat >= 0)
+                wanted.push_back({TName(sat, ch.Kind != 0, Folded(ch.Name)), static_cast<int>(i)});
+        }
+        for (std::size_t j = 0; j < ref.Channels.size() && !wanted.empty(); ++j) {
+            const TChRow& ch = ref.Channels[j];
+            const int sat = anywhere ? 0 : SatelliteOf(ref, ch);
+            if (!used[j] && sat >= 0)
+                free.push_back({TName(sat, ch.Kind != 0, Folded(ch.Name)), static_cast<int>(j)});
+        }
+        PairByKey(wanted, free, pairs, used);
+    }
     return pairs;
 }
 
@@ -275,7 +288,7 @@
     TListPairs pairs;
     pairs.Satellites = PairSatellites(list.Satellites, ref.Satellites, pairing);
     pairs.Transponders = PairTransponders(list, ref, pairs.Satellites);
-    pairs.Channels = PairChannels(list, ref, pairs.Transponders, pairing);
+    pairs.Channels = PairChannels(list, ref, pairs.Satellites, pairs.Transponders, pairing);
     return pairs;
 }
 
